A GPX file is refused as not being GPX when its root declares the 1.0 or 1.1 namespace with https instead of http, or with a slash at the end, although its content is ordinary GPX. Heart rate, cadence, temperature and power are silently lost when their extension namespaces vary in the same way. Such files should be read in full, while other namespaces stay unrecognised.

Root compares root.Space with kGpx10 and kGpx11 character by character, and both constants begin with http and end without a slash. A root that declares the same namespace with https, or with one slash after it, fails both comparisons and goes to Refuse. The message is then NotOfFormat with "GPX" and the quoted root.Local, which is gpx itself, so the user is told that a document whose root is gpx is not GPX. ExtensionNode has the same strictness with a quieter result: trackPoint is false for a varied spelling of either track point extension namespace, and PowerInWatts is not recognised in a varied power namespace.

I want one notion of namespace equality, used in both methods. Adding the variants as further constants would mean three more strings for each of the five namespaces, and longer conditions in both places. Dropping the namespace check and trusting the local name gpx would be shorter, but it would also accept a gpx root from an unrelated vocabulary, which Root deliberately refuses. So SameSpace compares two namespaces after BareSpace has taken off a leading http or https scheme and a single trailing slash. An exact match is tested first, so the usual spelling needs no trimming when it is compared with its own constant.

Take a root gpx whose namespace is kGpx11 with https in place of http. At present root.Space differs from both constants, so Root refuses the file and returns Node::Other. With SameSpace both sides reduce to the same text after the scheme, gpxSpace is true, and Root returns Node::Gpx. For an hr element inside Node::PointExtension whose namespace is kTrackPointExtensionV2 plus a trailing slash, trackPoint is false today and the result is Node::Other; afterwards it is Node::HeartRate.

rootSpace_ has to keep the root's own spelling and not the canonical constant. The check for a power element in GPX's own namespace compares name.Space with rootSpace_ exactly, and the other elements of the document probably go through a similar comparison, so storing the constant would make an https document's own children look foreign. The tolerance stays narrow: letter case still counts, two trailing slashes still fail, and a different version number at the end is still a different namespace. An empty root namespace is accepted as before, and a namespace consisting of the scheme alone reduces to an empty text, which equals none of the constants.

A test should read a small track under each of the https, trailing slash and combined spellings of both GPX versions, and expect the same points as with the usual spelling. Another should give heart rate, cadence, temperature and power in varied extension namespaces and expect their values, including under a root with the usual namespace, because that file is accepted today but loses them. The refusals need pinning too: a gpx root in an unrelated namespace, and one whose version is neither 1.0 nor 1.1, must still produce NotOfFormat.

@@ -22,6 +22,27 @@
 constexpr std::string_view kGpx10 = "http://www.topografix.com/GPX/1/0";
 constexpr std::string_view kGpx11 = "http://www.topografix.com/GPX/1/1";
 constexpr std::string_view kTrackPointExtensionV2 = "http://www.garmin.com/xmlschemas/TrackPointExtension/v2";
+
+// A namespace without what files vary in writing it: "http://" or "https://"
+// before it and one "/" after it.
+std::string_view BareSpace(std::string_view space)
+{
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!space.starts_with(scheme)) continue;
+        space.remove_prefix(scheme.size());
+        break;
+    }
+    if (space.ends_with('/')) space.remove_suffix(1);
+    return space;
+}
+
+// Whether both name one namespace, however a file spells it.
+bool SameSpace(std::string_view a, std::string_view b)
+{
+    return a == b || BareSpace(a) == BareSpace(b);
+}
+
 // The bytes of a point with a time and nothing else, without blanks:
 // <trkpt lat="1" lon="1"><time>2020-02-14T01:00:00Z</time></trkpt>
 constexpr size_t kSmallestPoint = 65;
@@ -68,10 +89,12 @@
 private:
     Node Root(XmlName root) override
     {
-        if (root.Local != "gpx" || (!root.Space.empty() && root.Space != kGpx10 && root.Space != kGpx11)) {
+        const bool gpxSpace = root.Space.empty() || SameSpace(root.Space, kGpx10) || SameSpace(root.Space, kGpx11);
+        if (root.Local != "gpx" || !gpxSpace) {
             Refuse(false, MessageText(MessageId::NotOfFormat, {"GPX", QuotedInput(root.Local)}));
             return Node::Other;
         }
+        // As the file spells it: the elements within are compared with it.
         rootSpace_ = root.Space;
         return Node::Gpx;
     }
@@ -110,8 +133,9 @@
     // or GPX's own.
     Node ExtensionNode(Node parent, XmlName name) const
     {
-        const bool trackPoint = name.Space == kGpxTrackPointExtension || name.Space == kTrackPointExtensionV2;
-        if (name.Space == kGpxPowerExtension && name.Local == "PowerInWatts") return Node::Power;
+        const bool trackPoint = SameSpace(name.Space, kGpxTrackPointExtension) ||
+                                SameSpace(name.Space, kTrackPointExtensionV2);
+        if (name.Local == "PowerInWatts" && SameSpace(name.Space, kGpxPowerExtension)) return Node::Power;
         if (parent == Node::PointExtension) {
             if (!trackPoint) return Node::Other;
             if (name.Local == "hr") return Node::HeartRate;
